Seeking to a far record in a very large file gives no sign of life: the screen stands still until the record is found, so the program looks hung. During a long seek, show how many records have been passed so far. Short seeks should look as they do now.

The loop in seek_record counts records until it meets the wanted one, passes it or runs out of input. While the count is below the wanted number, a turn of the loop sends nothing to the console, so the user sees a frozen screen for as long as the reading takes. The count itself is what the user needs to see, and it is already there.

I report at the end of a turn, after the comparisons, so that a seek that has just found its record does not announce progress it no longer makes. I report every 500000 records rather than by the clock, because a fixed step costs one remainder per record and gives the same result in every test. The figure goes through format_integer, not format_number: the count is a wide integer, and a single-precision Number shows at most seven significant digits. I call present explicitly because the console limits how often it shows the grid while text is being printed, and one short line could otherwise wait until the next step.

The text goes on row 3, over the separator. The line editor seeks through seek_and_redraw, and my choice of row depends on that function drawing the separator again afterwards, so no extra erasing is needed. A caller that uses seek_record alone, as the seek benchmark does, is left with the progress text on row 3 and the cursor just behind it after a long seek. The colours are set back to normal each time. The count only grows, so each new text covers the one before it.

With 1200000 wanted in a file that has that many records, the present loop prints nothing on the way; the new one shows "  Records passed: 500000 " and then the same text with 1000000. With 500000 wanted, the loop breaks at counted == wanted before the report, so nothing extra appears, and the same holds for any smaller number. A test should pin down both of these, and also that row 3 holds a whole separator again after seek_and_redraw has made a long seek.

@@ -33,6 +33,21 @@
         default:
             return std::string(1, glyph::up_arrow) + "  Arrow ";
     }
+}
+
+// A seek that goes on tells how far it is each time it has passed this many more records.
+constexpr std::uint64_t seek_progress_every = 500000;
+
+// Shown over the separator of row 3, which seek_and_redraw draws again after the seek.
+void show_seek_progress(Editor& editor, std::uint64_t count) {
+    Console& console = editor.console;
+    console.locate(3, 1);
+    reverse_colors(editor);
+    console.print_text("  Records passed:");
+    console.print_text(format_integer(static_cast<long>(count)));
+    normal_colors(editor);
+    // Shown at once: the next text may be a long while away.
+    console.present();
 }
 
 void print_separator(Editor& editor) {
@@ -163,6 +178,7 @@
             browse_state = last_state;
             break;
         }
+        if (count % seek_progress_every == 0) show_seek_progress(editor, count);
     }
     editor.files.close_all(where::viewer_seek_close);
     if (beyond) editor.console.tone(100, 1);
